Every start opens the windows at the size built into the application context, so a user who enlarges or maximises a window has to do it again after each quit and each restart. A resizable window should reopen at the size it last had, within its configured minimum and maximum, and maximised if it was maximised. Windows that are not resizable, and runs driven by WebDriver, must keep opening at the configured size. Keeping the sizes in the user's configuration directory is fine. A failure to store them should be reported on standard error and must not prevent quitting or restarting.

`create_windows` loops over `context_.windows` and hands each `config` straight to the `WebWindow` constructor. The width and height in that `config` come from the application context, which is the same at every start. After the loop ends, `run` calls `end_process(0)` at once, and `restart` goes on to replace the process image. Neither path records how large a window was, so the user's choice is lost each time.

Take a window configured at 900 by 600 with a minimum width of 400 and no maximum. The user drags it to 1200 by 800 and closes it. Under the present lines the next start passes 900 by 600 to `WebWindow` again. Under the new lines the stored values 1200 and 800 replace the configured ones before the window is constructed, so it opens at 1200 by 800.

The size has to be changed before construction, because the `WebWindow` constructor creates, shows and loads the window. Resizing afterwards would probably show a visible jump from the configured size to the remembered one. The context is meant to be read-only once the loop starts, so I take a copy of each `WindowConfig`, adjust that copy and pass it on. `WebWindow` keeps the label as its own string and has no member that refers to the configuration, so a local copy is safe.

Recording the size is less obvious than restoring it. The "destroy" handler looks like the natural place, but GTK has probably already hidden and unrealised the toplevel by the time that signal is emitted, so the size read there cannot be trusted. A "delete-event" handler would miss a window that is destroyed in another way, for instance when the page closes itself. I therefore record the size while the window is alive, from "size-allocate", and only write it out at the end.

A maximised window needs two facts: that it is maximised, and which size it returns to. If the size handler also stored the maximised dimensions, un-maximising after the next start would leave a window that fills the screen. A "window-state-event" handler therefore tracks the maximised and fullscreen flags, and the size handler does nothing while either flag is set. Fullscreen is tracked only for that purpose and is never written, since a program that starts fullscreen because a video once was would be a surprise.

The state handler ignores events that carry the withdrawn flag. Such an event belongs to a window that is being hidden, and the last state the user saw is the one worth keeping. The two handlers also depend on the state arriving before the allocation for the new size. GTK probably allocates later, in its frame clock, but this is worth checking once by hand under both X11 and Wayland.

The live values need somewhere to stay, and `App` is declared in a header that I want to leave alone. A map from label to size in the anonymous namespace fits here: there is one `App` per process, it is never freed, and all of this runs on the GTK main thread. `std::map` does not move its values when others are inserted, so each signal handler can receive a pointer to its own entry. The entry is seeded with the size the window is opened at, so closing the window without touching it stores sensible numbers.

Writing happens in two places. The first is between `gtk_main` returning and `end_process(0)`. Closing any one window quits the loop, so writing there covers the windows that are still open as well as the closed one. The second is in `restart`, before the exec, because the loop never returns on that path. If the exec then fails, the file already holds the current sizes, which does no harm, and a later quit writes it again.

For storage I use GLib's `GKeyFile`, since GLib is already in use through GTK. Each window gets a group named after its label, with the keys `width`, `height` and `maximized`. The file goes into a directory named after `context_.identifier` under the user's configuration directory, and with an empty identifier nothing is read or written. A label containing square brackets would not be a valid group name, but labels are probably plain words like "main".

Reading has to tolerate anything. A missing file is the normal case on the first start, so it is not reported. An absent or unparsable number reads as 0, and a width or height that is not positive makes the whole record count as absent, which leaves the configured size in force.

The configured limits may change between versions, so a stored size is brought within them again. With a stored 1200 by 800 and a new `max_width` of 1000, the window opens at 1000 by 800. I apply the minimum and then the maximum separately rather than using `std::clamp`, because the maximum is optional and `std::clamp` has undefined behaviour if a configuration has its limits the wrong way round.

Two kinds of window stay out of this entirely. One with `resizable` set to false has a size chosen by the program, so a record left from an earlier version must not override it. When `automation_` is true, a test session expects the configured size, and it should not overwrite what the user's own session stored. Neither kind gets an entry in the map, and an empty map means that nothing is written.

A failed write must not get in the way of quitting. The directory is created with an `error_code`, and if that fails, the save that follows fails too and produces the one message. That message goes through `log::err`, with the library's text passed through `log::outside` because it may quote a file name. The process then ends with status 0 as before, or the restart goes ahead.

A test should start the program with a temporary configuration directory and a prepared file. It should check that the stored size is used, that an oversized value is cut to the maximum, and that a zero or malformed value gives the configured size. It should also check that closing the window writes the size it had before it was maximised, together with the flag. A WebDriver run should be shown to leave the file untouched. The opening comment of the file and the comment above `gtk_main` also change, since the process no longer ends directly after the loop.

@@ -5,7 +5,9 @@
  * automation when WebKitWebDriver started the process. A high-priority idle callback creates the
  * windows and runs the setup steps once `gtk_main` is running. The process ends through
  * `end_process`, both after the loop quits and when a setup step fails, so no destructors run.
- * `restart` replaces the process image in place with `execv`.
+ * `restart` replaces the process image in place with `execv`. Both ways first store the sizes of
+ * the resizable windows, which the next start opens them with; a run under automation neither
+ * uses nor stores them.
  */
 #include "host/app.hpp"
 
@@ -20,11 +22,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velutone::host {
 namespace {
@@ -41,6 +48,97 @@
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// One window's size as last seen. `width` and `height` are those it has when it is neither
+// maximised nor fullscreen.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false;  // tracked only; never stored
+};
+
+// The windows whose size is remembered, by label. Signal handlers hold pointers to the values,
+// which a map never moves. Main thread only.
+std::map<std::string, WindowSize> window_sizes;
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::filesystem::path window_sizes_path(const std::string& identifier) {
+    return std::filesystem::path(g_get_user_config_dir()) / identifier / "window-sizes.ini";
+}
+
+// The stored sizes, one group per window label. The result is empty when there is no readable
+// file, as on the first start.
+KeyFilePtr load_window_sizes(const std::string& identifier) {
+    KeyFilePtr file(g_key_file_new());
+    if (!identifier.empty())
+        g_key_file_load_from_file(file.get(), window_sizes_path(identifier).c_str(),
+                                  G_KEY_FILE_NONE, nullptr);
+    return file;
+}
+
+// Stores the sizes of all remembered windows. A failure is only reported, since the process is
+// about to end or to be replaced.
+void save_window_sizes(const std::string& identifier) {
+    if (window_sizes.empty() || identifier.empty())
+        return;
+    const KeyFilePtr file(g_key_file_new());
+    for (const auto& [label, size] : window_sizes) {
+        g_key_file_set_integer(file.get(), label.c_str(), "width", size.width);
+        g_key_file_set_integer(file.get(), label.c_str(), "height", size.height);
+        g_key_file_set_boolean(file.get(), label.c_str(), "maximized", size.maximized);
+    }
+    const auto path = window_sizes_path(identifier);
+    // A directory that cannot be created makes the save below fail, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        log::err("cannot store the window sizes: {}", log::outside(error->message));
+        g_error_free(error);
+    }
+}
+
+int within_limits(int value, int minimum, const std::optional<int>& maximum) {
+    value = std::max(value, minimum);
+    return maximum ? std::min(value, *maximum) : value;
+}
+
+// Replaces the size in `config` by the stored one, within the limits of `config`. Returns whether
+// the window was maximised. Without a usable record, `config` stays as it is.
+bool restore_window_size(GKeyFile* file, WindowConfig& config) {
+    const char* group = config.label.c_str();
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, group, "height", nullptr);
+    if (width <= 0 || height <= 0)
+        return false;
+    config.width = within_limits(width, config.min_width, config.max_width);
+    config.height = within_limits(height, config.min_height, config.max_height);
+    return g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    auto& size = *static_cast<WindowSize*>(data);
+    // The size to return to must survive being maximised or fullscreen.
+    if (size.maximized || size.fullscreen)
+        return;
+    gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& size = *static_cast<WindowSize*>(data);
+    // A window being hidden keeps the state it was last seen in.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        size.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    return FALSE;  // other handlers still get the event
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -112,6 +210,8 @@
 std::string App::restart() {
     if (executable_.empty())
         return "restart: the executable's path is unknown";
+    // The main loop does not return on this path, so the sizes are stored here.
+    save_window_sizes(context_.identifier);
     // The exec replaces this process image, so any output still buffered would be lost without
     // this flush.
     std::fflush(nullptr);
@@ -135,10 +235,24 @@
         if (auto script = plugin->page_script(); !script.empty())
             scripts.push_back(script);
     WebKitWebContext* web_context = webkit_web_context_get_default();
-    for (const auto& config : context_.windows) {
+    const KeyFilePtr stored = load_window_sizes(context_.identifier);
+    for (const auto& configured : context_.windows) {
+        // The constructor shows the window, so the stored size has to be in `config` before.
+        WindowConfig config = configured;
+        const bool remembered = config.resizable && !automation_;
+        const bool maximized = remembered && restore_window_size(stored.get(), config);
         windows_.push_back(
             std::make_unique<WebWindow>(config, context_.default_icon, bridge_,
                                         WebWindow::Options{web_context, scripts, automation_}));
+        if (remembered) {
+            GtkWindow* window = windows_.back()->gtk_window();
+            WindowSize& size = window_sizes[config.label];
+            size = WindowSize{config.width, config.height, maximized, false};
+            g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &size);
+            g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &size);
+            if (maximized)
+                gtk_window_maximize(window);
+        }
         // Closing any one window quits the loop, which leads to `end_process(0)` in `run`.
         g_signal_connect(windows_.back()->gtk_window(), "destroy",
                          G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -220,9 +334,10 @@
         new Ready{app, std::move(setup_)},
         +[](gpointer data) { delete static_cast<Ready*>(data); });
 
-    // `gtk_main` returns after `gtk_main_quit`, and the process ends right there, so `run` never
-    // returns normally.
+    // `gtk_main` returns after `gtk_main_quit`. The window sizes are stored and the process ends
+    // right there, so `run` never returns normally.
     gtk_main();
+    save_window_sizes(app->context_.identifier);
     end_process(0);
 }
 
